`scanner_result` can report a segmentation that does not belong to the number beside it. `hseg` and `vseg` come from the latest usable frame, even if that frame read the other layout or had no digit offsets. A 16-digit number can therefore arrive with 15 offsets, or none, which is useless for locating the digits. The reported segmentation should come from the latest frame of the layout being reported. The state's most recent segmentation should follow the leading layout too. Also split the long number decision in `scanner_result` into readable steps, leaving its thresholds and digits unchanged.

The session keeps two separate bodies of evidence, one for 15-digit cards and one for 16-digit cards. Each has a count and an averaged score matrix, and `record_frame` is careful to fold a frame only into the pair that matches its `n_offsets`. The segmentation gets no such care. `mostRecentUsableHSeg` and `mostRecentUsableVSeg` are assigned before the offset count is looked at, so any usable frame overwrites them while the number is undecided.

`scanner_result` then mixes the two sources. It takes `n_numbers` and the predictions from the layout with the larger count, but copies `hseg` and `vseg` from whatever frame came last. Nothing checks that the two agree. When they disagree and the number is decided, the mismatched record goes into `successfulCardNumberResult`, and every later call returns it again.

Take seven usable frames with 16 offsets followed by two with 15. The counts are 7 and 2, the lead is 5 and twice 2 is 4, so the 16-digit layout passes the lead rule. Today the output carries `n_numbers` 16 next to an `hseg` whose `n_offsets` is 15. With the new rule, the first 15-digit frame raises its count to 1 and the second to 2. Both are below 7, so neither touches the stored segmentation, and the output carries the offsets of the seventh 16-digit frame.

A second case needs no competing layout. The comment in `record_frame` already allows for a usable frame with an offset count of 0, which is not averaged. After five 16-digit frames and one such frame, the counts are 5 and 0 and the 16-digit layout leads, yet today `hseg` has no offsets at all. Under the new rule that frame reaches neither fold, so the fifth frame's segmentation survives.

I should be exact about when this shows. A frame of the trailing layout does not change the leader's average and can only shrink its lead. A caller that asks for a result after every frame would therefore normally have had the decision already, right after the last frame of the leading layout. The completed result goes wrong when several frames are added between two calls. An incomplete result can go wrong at any calling rhythm, because the segmentation is written before the digit checks. The interface does not prescribe a rhythm, so I want the pairing to hold in both situations.

The most direct remedy would be one stored segmentation per layout. That needs new fields in `ScannerState`, which is a public record that its owner holds by value, and I don't want to grow it for this. Another option is to compare `n_offsets` with the chosen layout inside `scanner_result` and blank the segmentation on a mismatch. That avoids a wrong answer but throws away a good one that the session had a moment earlier.

A single slot is enough if only the right frames may write to it. The rule is that a frame's segmentation is kept when, after its own layout's count has been incremented, that count is at least the other layout's. Suppose a layout leads by one or more. When its last frame arrived, its lead was at least as large as now, so that frame was stored. Any frame of the other layout since then left that layout behind, so it was not stored. The slot therefore holds the leader's latest frame whenever there is a leader, which covers the required lead of 3.

Ties deserve a word. With two 15-digit frames followed by two 16-digit ones, the first 16-digit frame gives 2 against 1 and is ignored, and the second gives 2 against 2 and is stored. A strict comparison would also satisfy the argument above, but accepting equality keeps the slot closer to its name, since it prefers the newer frame when the counts say nothing. No result is taken from a tie anyway, because the lead must be at least 3.

To state this rule once, I want the two layouts to be handled by the same code. At present the pairing of `count15` with `aggregated15` and of `count16` with `aggregated16` is spelled out by hand in `record_frame` and again in `scanner_result`. A small `LayoutEvidence` record with the digit count and references to the two state fields lets `fold_frame` take "this layout" and "the other one" as arguments. The references mean there is no copy of a score matrix and no second home for the counts. The factors 0.8 and 1 minus 0.8 stay as they are.

The decision is the other half of the work. In one `else` branch, `scanner_result` compares the counts, selects a matrix, searches each row for its best digit, checks confidence, looks up the card type, runs Luhn and stamps the time. I split this into `clearly_leads`, `read_averaged_digits` and `decide_number`, so that `scanner_result` only asks whether there is a number and then goes on to the expiry rules. `decide_number` names the leader once and uses it for the digits, the layout and the length given to the card rules.

Splitting must not shift what callers get in the awkward cases. The lead rule is inverted from a rejecting condition into an accepting one: a lead of at least 3, and twice the smaller count no greater than the larger. So 7 against 2 still passes and 7 against 4 still waits. Within a row, the strict comparison still favours the lowest digit among equal scores, and a zero, infinite or NaN sum still fails.

Partial output also stays as it is. An attempt that fails on confidence today leaves `hseg`, `vseg`, `n_numbers` and the predictions up to and including the failing digit in `out`, and the unused predictions are zeroed only once all digits pass. I keep that order, because a caller may be displaying progress from an incomplete result. If the lead rule fails, those fields are still not written. The completion time is still raised to at least 1, so a clock reading 0 cannot leave a decided number looking undecided.

There is one visible consequence beyond the output: anyone who reads `mostRecentUsableHSeg` or `mostRecentUsableVSeg` straight from the state no longer sees frames of a trailing layout or frames without a valid layout. That is intended, but other readers of those fields still have to be checked. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on another header bringing it in.

Tests can drive all of this through `scanner_add_frame_scores`, which takes the segmentation and scores as given. One should add seven 16-digit frames and then two 15-digit ones with distinguishable offsets, call `scanner_result` once, and expect the seventh frame's `hseg` and `vseg`. The mirrored case with 15 digits leading belongs next to it, as does a trailing frame with 0 offsets. A further test should start with the losing layout and let the other overtake it, to pin the tie rule. A last one should give an unconfident digit and check that the incomplete result still carries the leader's segmentation and `n_numbers`.

@@ -3,7 +3,8 @@
  * caller's ScannerState. Each frame goes through the stripe search and, while the number is
  * undecided, digit segmentation and classification. Confident upright frames fold their digit
  * scores into one exponentially weighted average per layout (15 or 16 digits) and bump that
- * layout's count. scanner_result decides once one layout clearly outnumbers the other and every
+ * layout's count; the segmentation kept for the result is the leading layout's. scanner_result
+ * decides once one layout clearly outnumbers the other and every
  * averaged digit is confident, the card type is not below CardTypeAmex and the number passes Luhn.
  * It stamps the completion time, then waits a bounded time for an expiry date. scanner_init must
  * run before the first frame.
@@ -13,6 +14,7 @@
 #include "cardscanner/core/DigitClassifiers.h"
 #include "cardscanner/core/ImageView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,42 @@
 uint16_t saturating_increment(uint16_t count)
 {
     return count == std::numeric_limits<uint16_t>::max() ? count : static_cast<uint16_t>(count + 1);
+}
+
+// One layout's share of the evidence: its digit count and the state's fields gathered for it.
+struct LayoutEvidence {
+    int digits; // 15 or 16
+    uint16_t& count;
+    DigitScoreMatrix& average;
+};
+
+LayoutEvidence fifteen_digit_evidence(ScannerState& state) { return {15, state.count15, state.aggregated15}; }
+
+LayoutEvidence sixteen_digit_evidence(ScannerState& state) { return {16, state.count16, state.aggregated16}; }
+
+// Folds a frame into the average of its own layout and keeps its segmentation unless the other
+// layout is ahead. Whenever one layout leads, the kept segmentation is thus that of its latest
+// frame: later frames of the trailing layout do not replace it.
+void fold_frame(ScannerState& state, const FrameScanResult& frame, const LayoutEvidence& own,
+                const LayoutEvidence& other)
+{
+    // A digit scoring 1.0 in every frame climbs from 0 to 0.2, 0.36, 0.488, so several frames are
+    // needed before it dominates its row.
+    const float keep = 0.8f;
+    const float weight = 1.0f - keep;
+    own.average = keep * own.average + weight * frame.scores;
+    own.count = saturating_increment(own.count);
+    if (own.count < other.count)
+        return;
+    state.mostRecentUsableHSeg = frame.hseg;
+    state.mostRecentUsableVSeg = frame.vseg;
+}
+
+// The leading layout must be ahead by at least 3 frames and have at least twice the other's
+// count. Example: 7 against 2 passes (5 ahead, 4 <= 7); 7 against 4 waits (8 > 7).
+bool clearly_leads(const LayoutEvidence& leader, const LayoutEvidence& other)
+{
+    return leader.count - other.count >= 3 && 2 * other.count <= leader.count;
 }
 
 float sum_of(const DigitScoreMatrix& m, int rows)
@@ -66,6 +104,32 @@
     // within the margin.
     return static_cast<double>(frame.hseg.n_offsets) - static_cast<double>(sum_of(frame.scores, 16))
         < static_cast<double>(kFrameConfidenceMargin);
+}
+
+// Reads the best digit of each averaged row into digits and out.predictions; false at the first
+// row that is not confident. Each digit's averaged score must be at least kDigitConfidence of its
+// row's sum; 0.6 of a row summing to 0.8 gives 0.75.
+bool read_averaged_digits(const LayoutEvidence& layout, NumberScanResult& out, uint8_t digits[kMaxDigits])
+{
+    const DigitScoreMatrix& m = layout.average;
+    for (int i = 0; i < layout.digits; ++i) {
+        int best = 0;
+        float sum = 0.0f;
+        for (int d = 0; d < 10; ++d) {
+            sum += m(i, d);
+            // Strict comparison keeps the lowest digit among equal scores.
+            if (m(i, d) > m(i, best))
+                best = d;
+        }
+        out.predictions[i] = best;
+        digits[i] = static_cast<uint8_t>(best);
+        // 0 / 0 and NaN must not pass as confident.
+        if (!(sum > 0.0f) || !std::isfinite(sum) || !(m(i, best) / sum >= kDigitConfidence))
+            return false;
+    }
+    for (int i = layout.digits; i < kMaxDigits; ++i)
+        out.predictions[i] = 0;
+    return true;
 }
 
 void apply_stripe_rules(FrameScanResult& frame)
@@ -97,6 +161,35 @@
         for (int d = 0; d < 10; ++d)
             frame.scores(i, d) = scores[d];
     }
+}
+
+// Decides the number from the leading layout and stores it in the state; false while the evidence
+// does not suffice and frames are still to be collected.
+bool decide_number(ScannerState& state, NumberScanResult& out)
+{
+    const LayoutEvidence fifteen = fifteen_digit_evidence(state);
+    const LayoutEvidence sixteen = sixteen_digit_evidence(state);
+    const bool fifteen_leads = fifteen.count > sixteen.count;
+    const LayoutEvidence& leader = fifteen_leads ? fifteen : sixteen;
+    if (!clearly_leads(leader, fifteen_leads ? sixteen : fifteen))
+        return false;
+    // Written before the checks below, so an incomplete result may still carry these fields.
+    // fold_frame sees to it that the segmentation is the leader's.
+    out.hseg = state.mostRecentUsableHSeg;
+    out.vseg = state.mostRecentUsableVSeg;
+    out.n_numbers = static_cast<uint8_t>(leader.digits);
+    uint8_t digits[kMaxDigits] = {};
+    if (!read_averaged_digits(leader, out, digits))
+        return false;
+    const size_t count = static_cast<size_t>(leader.digits);
+    const CardTypeInfo info = card_info_for_number(digits, count, false);
+    if (info.card_type < CardTypeAmex || !passes_luhn(digits, count))
+        return false;
+    // 0 marks an undecided number, so a clock reading 0 still decides it.
+    state.timeOfCardNumberCompletionInMilliseconds = std::max<uint64_t>(now_in_milliseconds(state), 1);
+    // Stored so later calls return this number without deciding again.
+    state.successfulCardNumberResult = out;
+    return true;
 }
 
 // Steps shared by a frame read here and one whose scores were read elsewhere:
@@ -126,20 +219,14 @@
     // Once decided, frames no longer move the averages or the most recent segmentation.
     if (decided)
         return;
-    state.mostRecentUsableHSeg = frame.hseg;
-    state.mostRecentUsableVSeg = frame.vseg;
-    // A digit scoring 1.0 in every frame climbs from 0 to 0.2, 0.36, 0.488, so several frames are
-    // needed before it dominates its row.
-    const float keep = 0.8f;
-    const float weight = 1.0f - keep;
-    // Frames with any other offset count, such as 0, are not averaged.
-    if (frame.hseg.n_offsets == 15) {
-        state.aggregated15 = keep * state.aggregated15 + weight * frame.scores;
-        state.count15 = saturating_increment(state.count15);
-    } else if (frame.hseg.n_offsets == 16) {
-        state.aggregated16 = keep * state.aggregated16 + weight * frame.scores;
-        state.count16 = saturating_increment(state.count16);
-    }
+    const LayoutEvidence fifteen = fifteen_digit_evidence(state);
+    const LayoutEvidence sixteen = sixteen_digit_evidence(state);
+    // Frames with any other offset count, such as 0, are not averaged and leave the most recent
+    // segmentation as it is.
+    if (frame.hseg.n_offsets == fifteen.digits)
+        fold_frame(state, frame, fifteen, sixteen);
+    else if (frame.hseg.n_offsets == sixteen.digits)
+        fold_frame(state, frame, sixteen, fifteen);
 }
 
 } // namespace
@@ -242,49 +329,8 @@
         // below.
         out = state.successfulCardNumberResult;
         out.complete = false;
-    } else {
-        const int hi = std::max(state.count15, state.count16);
-        const int lo = std::min(state.count15, state.count16);
-        // The leading layout must be ahead by at least 3 frames and have at least twice the
-        // other's count. Example: 7 against 2 passes (5 ahead, 4 <= 7); 7 against 4 waits (8 > 7).
-        if (hi - lo < 3 || 2 * lo > hi)
-            return;
-        // Written before the checks below, so an incomplete result may still carry these fields.
-        out.hseg = state.mostRecentUsableHSeg;
-        out.vseg = state.mostRecentUsableVSeg;
-        // Ties are excluded above, so the larger count picks the layout.
-        const bool fifteen = state.count15 > state.count16;
-        const int n = fifteen ? 15 : 16;
-        const DigitScoreMatrix& m = fifteen ? state.aggregated15 : state.aggregated16;
-        out.n_numbers = static_cast<uint8_t>(n);
-        uint8_t digits[kMaxDigits] = {};
-        // Each digit's averaged score must be at least kDigitConfidence of its row's sum; 0.6 of a
-        // row summing to 0.8 gives 0.75.
-        for (int i = 0; i < n; ++i) {
-            int best = 0;
-            float sum = 0.0f;
-            for (int d = 0; d < 10; ++d) {
-                sum += m(i, d);
-                // Strict comparison keeps the lowest digit among equal scores.
-                if (m(i, d) > m(i, best))
-                    best = d;
-            }
-            out.predictions[i] = best;
-            digits[i] = static_cast<uint8_t>(best);
-            // 0 / 0 and NaN must not pass as confident.
-            if (!(sum > 0.0f) || !std::isfinite(sum) || !(m(i, best) / sum >= kDigitConfidence))
-                return;
-        }
-        for (int i = n; i < kMaxDigits; ++i)
-            out.predictions[i] = 0;
-        const CardTypeInfo info = card_info_for_number(digits, static_cast<size_t>(n), false);
-        // Any other result keeps collecting frames.
-        if (info.card_type < CardTypeAmex || !passes_luhn(digits, static_cast<size_t>(n)))
-            return;
-        // 0 marks an undecided number, so a clock reading 0 still decides it.
-        state.timeOfCardNumberCompletionInMilliseconds = std::max<uint64_t>(now_in_milliseconds(state), 1);
-        // Stored so later calls return this number without deciding again.
-        state.successfulCardNumberResult = out;
+    } else if (!decide_number(state, out)) {
+        return;
     }
 
     // When expiry is not being scanned the number alone completes the result.
